The breakup timing tests take the start of each step from a tap or a drop, so no timed step covers an item that the player picks up and lets go before it reaches its target. A hint that came back late, came back while the item was still in hand, or did not come back at all would go unnoticed. Please time this for the first item of the glasses, card and flower panels. Its hint should stop at the pick and return half a second after the release, with no sound beyond the pick's own. The item should then still be droppable as before.

The comment at the top of the tests says that a step takes its starting time from a tap or a drop, and that drags are measured from the drop. That leaves out one ordinary outcome of a drag: the player picks an item up and lifts the finger before it reaches its target. In the Glasses, CardAndPopcorn and FlowerPieces tests, the code after the panel opens goes straight from checking the first hint to the loop over the pieces. Nothing is timed from a release there.

The behaviour is well defined in the program. DragChain documents that a released item flies home and shows its hint again, and the restoreAfter field of DragEntry puts 0.5 seconds between the release and the hint's return. The three panels probably keep that default, because nothing I know of in the tests suggests another value, but a panel that sets its own delay would have to be checked against these expectations.

This matters to the player because only a hinted item answers the finger. If the hint failed to return after a release, the chain could stall on that piece, while a test that always completes its drags would keep passing. A timing test is the right place for the check, since what can go wrong is when an animation starts as much as whether it starts.

The same four events matter in all three panels: the pick, the hold, the release and the returning hint. I therefore put them in one fixture method, expectLetGo, which takes the item, the timeline name, the two animation names and the sounds of the pick. Writing the sequence out three times would repeat the frame arithmetic and make it easy for one copy to drift. dropTimed does not fit, because it expects a drop time later than the pick, and here no drop happens.

I press and release at the item's own centre and send no move in between. A partial drag would look more natural, but the item might meet its target early, depending on the layout of each panel, and the test would then depend on distances it does not state. A drop happens in answer to a move, so a press without moves cannot end in one. The price is that the flight home covers no distance, so this does not pin down the item's position afterwards, and the comment on the method speaks only of the hint and the sounds.

Between the press and the release the item is held for one second, which is twice the return delay. If the delay were wrongly counted from the pick, the hint would start again during the hold. The recorded list would then hold that start at about -0.53 seconds instead of one at 0.5, and the comparison would fail. I also check that the item is visible at the end of the hold and again after the return, because an item counts as dropped when it is hidden.

Taking glasses item 0 as the example, the present lines see itemAni0 start 2.5 seconds after the tap on the task button and then move on to the loop. With the new call, the release comes 31 frames after the pick: 30 frames of holding and one for the release itself. The selection sound and itemEmpty0 are therefore expected at about -1.0333 seconds, and itemAni0 is expected again at 0.5. The wait after the release is 0.6 seconds, or 18 frames, which leaves room for the one frame of tolerance.

A second example is a hint that came back 0.7 seconds after the release. The present lines never let the item go, so they would pass. The new lines would have recorded only itemEmpty0 by the end of the wait, and the comparison would report one start where two are expected. The sounds are compared as an exact list, so a drop sound played at the release would fail as well.

The pick sounds differ between the panels. The glasses play the selection sound when a piece is picked, while the card and flower items are silent at the pick, so those two calls pass an empty list. Passing the sounds in keeps that difference at the call, where a reader can compare it with the panel.

I let go of only the first item in each panel and do so before the loop. The loop then has to drop an item that has already been home once, which shows that it can still be picked, while the later pieces keep being timed on a first pick. Events from the let-go do not disturb the loop's checks, which should collect only from each new pick onwards. The opening comment also has to change, because it names taps and drops as the only starting times.

@@ -1,10 +1,11 @@
 /*
  * Plays each task in order and compares its sounds and animations with a table of offsets in
- * seconds. A step takes its starting time from a tap or a drop, runs frames until just past the
- * last expected event, then checks everything recorded since. Drags have two reference times:
- * events are collected from the pick but measured from the drop, so those of the pick have
- * negative offsets. Later tests reach their task through the untimed steps of BreakUpTest, which
- * must leave the right item hinted.
+ * seconds. A step takes its starting time from a tap, a drop or a release, runs frames until just
+ * past the last expected event, then checks everything recorded since. Drags have two reference
+ * times: events are collected from the pick but measured from the drop, or from the release when
+ * the item is let go instead, so those of the pick have negative offsets. In the glasses, card and
+ * flower panels the first item is let go once before it is dropped. Later tests reach their task
+ * through the untimed steps of BreakUpTest, which must leave the right item hinted.
  */
 #include "game/breakup/BreakUpTest.hpp"
 
@@ -33,6 +34,31 @@
         // Also catches the -1 that dragTo returns when the item was never hidden.
         EXPECT_GT(dropped, picked) << "dropped during the drag";
         return dropped;
+    }
+    // Picks the hinted item up, holds it and lets it go where it was. The hint must stop at the
+    // pick and return 0.5 s after the release, with no sound but those of the pick.
+    void expectLetGo(engine::Node* item, const std::string& timeline, const std::string& pick,
+                     const std::string& hint, const std::vector<std::string>& pickSounds) {
+        SCOPED_TRACE("let go: " + hint);
+        // No move is sent, because a drop can only happen in answer to one.
+        const engine::Vec2 at = centreOf(item);
+        down(at);
+        note();
+        const double picked = now();
+        // Twice the delay of the hint's return, so that a return counted from the pick would start
+        // the hint while the item is still in hand.
+        run(1.0);
+        EXPECT_TRUE(item->isVisible()) << "still in hand";
+        up(at);
+        note();
+        const double released = now();
+        // Just past the hint's return at 0.5 s; the item can be picked again from then on.
+        run(0.6);
+        EXPECT_TRUE(item->isVisible()) << "not dropped";
+        std::vector<TimedSound> sounds;
+        for (const std::string& file : pickSounds) sounds.push_back({file, picked - released});
+        expectSoundsFrom(picked, released, sounds);
+        expectAnimationsAt(picked, released, {{timeline, pick, picked - released}, {timeline, hint, 0.5}});
     }
     // Builds numbered names for traces and animations: "itemAni" and 3 give "itemAni3".
     std::string n(const char* prefix, int i) const { return prefix + std::to_string(i); }
@@ -96,6 +122,9 @@
     run(2.6);
     expectSoundsFrom(t, {{"sounds/selection.mp3", 0}});
     expectAnimationsAt(t, t, {{"room", "btnEmpty1", 0}, {"glasses", "itemAni0", 2.5}});
+
+    // The first part goes back to waiting when it is let go; the loop then drops it as usual.
+    expectLetGo(glassesItem(0), "glasses", "itemEmpty0", "itemAni0", {"sounds/selection.mp3"});
 
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(n("part ", k));
@@ -153,6 +182,9 @@
     expectSoundsFrom(t, {{"sounds/selection.mp3", 0}});
     expectAnimationsAt(t, t, {{"room", "btnEmpty2", 0}, {"card", "ItemAni0", 2.5}});
 
+    // The sticker is let go once first. Unlike the glasses, the card's items are picked in silence.
+    expectLetGo(cardItem(0), "card", "ItemEmpty0", "ItemAni0", {});
+
     // Covers the sticker and the ribbon. The pencil, item 2, is not dropped on a target but
     // rubbed, so it is timed separately below; the second round ends with its hint, ItemAni2.
     for (int k = 0; k < 2; ++k) {
@@ -224,6 +256,10 @@
     run(2.6);
     expectSoundsFrom(t, {{"sounds/selection.mp3", 0}});
     expectAnimationsAt(t, t, {{"room", "btnEmpty4", 0}, {"flower", "ItemAni0", 2.5}});
+
+    // The first piece is let go once before the loop drops it; its pick is silent too.
+    expectLetGo(flowerItem(0), "flower", "ItemEmpty0", "ItemAni0", {});
+
     // Stops before the fifth piece, whose drop starts the ending that BreakUpEndingTest times. The
     // fourth round still checks the fifth piece's hint, ItemAni4.
     for (int k = 0; k < 4; ++k) {
